The update file tests cover a file that changes under a running update only thinly. Before the program opens it, the file can only be deleted, made unreadable or lengthened by an empty line; once open, it can only be deleted. A file can also lose its last record, be rewritten at the same length, or be replaced by a newer build. Please cover those three while the run waits for the restart, expecting the refusal that says the file changed. Also cover replacement and loss of read permission after opening, expecting the original firmware to arrive whole. A wrong image in a datalogger is the costly failure.

The table in `updateFiles_data` describes each case with a content, a `change` and the expected box. `updateFiles` carries out the change at one of two moments. The first is the restart wait, when the status line equals `kWaitingForRestart`. The second is after the simulator has received 20 records, when the file has long been open.

At the first moment the present code knows "delete", "append" and "chmod". At the second it knows one value, "delete later", and the action there is a fixed `QFile::remove`. The file therefore changes its bytes in a single way across the table: "append" adds a CR LF at the end, which makes the file longer and leaves its existing records alone.

That is a weak sample of what can happen to a firmware file. The "append" row would still pass if the program compared no more than the file's size. A developer who rebuilds the firmware while the window waits is more likely to produce a file with different content, possibly of equal length, and often a new file renamed over the old one.

The program keeps a SHA-256 of the file from the check before the port is opened, so a different content should be refused however it came about. I expect every changed file to get the box and the reason that "append" gets today: "Error opening" with the path, and a detail ending in "the file changed after it was checked".

The first new case cuts the file at its last colon, so the last record is gone and each line before it stands as it was. A check of single records would have nothing to object to there. I also require more than one colon in the file, because otherwise the cut would leave no record at all and the case would be a different one.

The second case keeps the length. I need two files that differ, are equally long and hold sound records. The simulator's library already makes deterministic sample updates with a chosen version, so 40 data records with version "2.10" and the same 40 with "2.11" serve well. The test itself verifies that the sizes are equal and the bytes are not, so the case cannot quietly turn into another length change.

The third case is the replacement. `QFile::rename` does not overwrite an existing file, whereas `QSaveFile` writes a temporary file and renames it over the target on `commit`, as many editors and build tools do. It belongs to Qt Core, which the test already uses, so one include is enough. Rewriting in place would not do here, because the distinction between a path and an open file is the point of the case.

After opening, the same replacement has to end differently. The open file still refers to the old content, so the run should succeed and the datalogger should hold the old image. The "deleted after it was opened" row already relies on this, and a rename over the path takes the old name away in the same manner. Loss of read permission belongs beside it, since the mode is looked at when a file is opened, not at each read.

The successful replacement proves something only if the two files flash different images. The test takes the image of the file before the run and compares it with the simulator's last one, so a replacement with the same image would hide a program that read the new file. The replacement has just 8 data records, and I verify right after the rename that the image at the path differs from the earlier one.

I could add more branches to the lambda in the restart wait and copy some of them into the second action. That would write "replace" and "chmod" twice. I prefer one function that makes a named change to a path, called from either moment. The existing spelling "delete later" already gives the rule: the first word says what happens, and "later" says that it happens once the file is open. The existing rows keep their values.

With "delete later", today's lambda in the restart wait matches no branch and only restarts the simulator, and the separate condition removes the file afterwards. Under the new code `what` is "delete" and `later` is true, so the outcome is the same. With "replace later", the present code matches nothing at either moment, so such a row would pass without testing anything. In the new code `what` is "replace" and the rename happens at 20 records. A name the function does not know ends in `QFAIL`, so a misspelt row is caught.

The check on the reason must follow. It now expects the "changed" wording exactly when `change` is "append", so a row with "cut" that gets the right reason would fail, with true on one side and false on the other. The wording belongs to every change that leaves a file which can still be opened, and "delete" and "chmod" are the two that do not. An empty `change` continues to expect no such wording.

One side effect concerns failures in the test's own setup. A `QVERIFY` that fails inside the present lambda returns before `Restart()`, so the run then waits for a restart that does not come. In a function of its own it returns from that function only, and the simulator still restarts. The failure is recorded either way. The message about mode 000 moves along with its check, since it explains a failure that depends on the user running the test.

I leave out writing into the file in place after it is open. There the open file itself changes, and what the program does then depends on how it reads ahead, which would still have to be checked. The new rows stay with outcomes that follow from the content comparison and from how open files behave, and the remaining checks on the box, the idle window and the received records apply to them unchanged.

@@ -5,6 +5,7 @@
 #include "window_rig.h"
 
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
@@ -16,6 +17,48 @@
 // A version line, empty lines and the end-of-file record, `lines` lines in all.
 QByteArray ManyLines(int lines) {
     return "V2.10\r\n" + QByteArray(lines - 2, '\r') + ":00000001FF\r\n";
+}
+
+// A sound update file of `records` data records; its version does not change its length.
+QByteArray MadeUpdate(int records, const std::string& version) {
+    return QByteArray::fromStdString(bootsim::MakeSampleUpdate(records, version));
+}
+
+constexpr int kRevisedRecords = 40;  // of the file that "revise" changes
+
+// Does to the update file what a row of updateFiles names. After "delete" and "chmod" it
+// cannot be opened; after the others it can, but it is not the file that was checked.
+void ChangeFile(const QString& path, const QString& change) {
+    const QByteArray before = ReadAll(path);
+    if (change == QLatin1String("delete")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("chmod")) {
+        QVERIFY(QFile::setPermissions(path, {}));
+        QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "mode 000 does not keep this user out");
+    } else if (change == QLatin1String("append")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append) && file.write("\r\n") == 2);
+    } else if (change == QLatin1String("cut")) {
+        // The last record goes; the lines before it stay as they were.
+        QVERIFY(before.count(':') > 1);
+        QVERIFY(WriteFile(path, before.left(before.lastIndexOf(':'))));
+    } else if (change == QLatin1String("revise")) {
+        // Another version, which neither the length nor the records give away.
+        const QByteArray revised = MadeUpdate(kRevisedRecords, "2.11");
+        QVERIFY(revised.size() == before.size() && revised != before);
+        QVERIFY(WriteFile(path, revised));
+    } else if (change == QLatin1String("replace")) {
+        // A new file renamed over the old one, as editors and build tools do it. Its image
+        // is another, so that the datalogger shows which of the two files went out.
+        const bootsim::MemoryImage image = ImageOf(path);
+        const QByteArray other = MadeUpdate(8, "2.11");
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
+        QVERIFY(file.commit());
+        QVERIFY(!(ImageOf(path) == image));
+    } else {
+        QFAIL(qPrintable("no such change: " + change));
+    }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     // engine's and the file reader's tests; these need a real file and the whole run. A file
     // that cannot be sent is refused before the port is opened; the file is read again after
     // the handshake, which waits as long as the user takes to restart the datalogger: time
-    // enough for it to go away or change its mode.
+    // enough for it to go away, change its mode or become another file. "change" is what
+    // ChangeFile does to it in that wait or, with "later" behind it, once the file is open.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("box");
@@ -88,14 +132,22 @@
     QTest::newRow("made unreadable before it is opened") << sample << "chmod" << refused;
     // Not the file the user was shown, though every record of it may be sound.
     QTest::newRow("changed after it was checked") << sample << "append" << refused;
+    QTest::newRow("cut short after it was checked") << sample << "cut" << refused;
+    QTest::newRow("revised at the same length after it was checked")
+        << MadeUpdate(kRevisedRecords, "2.10") << "revise" << refused;
+    QTest::newRow("replaced after it was checked") << sample << "replace" << refused;
     // The open file keeps its content: the whole file as it was goes out.
     QTest::newRow("deleted after it was opened") << sample << "delete later" << kSuccess;
+    QTest::newRow("replaced after it was opened") << sample << "replace later" << kSuccess;
+    QTest::newRow("made unreadable after it was opened") << sample << "chmod later" << kSuccess;
 }
 
 void BadInputTest::updateFiles() {
     QFETCH(QByteArray, content);
     QFETCH(QString, change);
     QFETCH(QString, box);
+    const bool later = change.endsWith(QLatin1String(" later"));
+    const QString what = change.section(QLatin1Char(' '), 0, 0);
     bootsim::Options options;
     options.restart_after_ms = 60 * 1000;
     Rig rig(options);
@@ -107,21 +159,15 @@
     if (!change.isEmpty() || !box.startsWith(QLatin1String("Error opening"))) {
         rig.At([&] { return rig.Status() == kWaitingForRestart; },
                [&] {
-                   if (change == QLatin1String("delete")) {
-                       QVERIFY(QFile::remove(path));
-                   } else if (change == QLatin1String("append")) {
-                       QFile file(path);
-                       QVERIFY(file.open(QIODevice::Append) && file.write("\r\n") == 2);
-                   } else if (change == QLatin1String("chmod")) {
-                       QVERIFY(QFile::setPermissions(path, {}));
-                       QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "mode 000 does not keep this user out");
+                   if (!what.isEmpty() && !later) {
+                       ChangeFile(path, what);
                    }
                    rig.sim->Restart();
                });
     }
-    if (change == QLatin1String("delete later")) {
+    if (later) {
         // 20 records received: the file has long been open.
-        rig.At([&] { return rig.Stats().records >= 20; }, [&] { QVERIFY(QFile::remove(path)); });
+        rig.At([&] { return rig.Stats().records >= 20; }, [&] { ChangeFile(path, what); });
     }
     {
         // As the field engineer's account: root reads a file of mode 000 all the same.
@@ -135,7 +181,9 @@
     // A file the run refuses is named below the message, with the reason.
     if (box.startsWith(QLatin1String("Error opening"))) {
         QVERIFY2(rig.Detail(0).startsWith(path + ": "), qPrintable(rig.Detail(0)));
-        QCOMPARE(rig.Detail(0).endsWith("the file changed after it was checked"), change == "append");
+        // A file that can still be opened is refused for its content alone.
+        const bool opens = !what.isEmpty() && what != QLatin1String("delete") && what != QLatin1String("chmod");
+        QCOMPARE(rig.Detail(0).endsWith("the file changed after it was checked"), opens);
     }
     QVERIFY(rig.Idle());
     if (box == kSuccess) {
